In the Insert ActiveX dialog, two registered controls can have the same name, or names that differ only in case. Each gets its own row in the list, but OK inserts the identifier of the control that was read last, whichever of the rows is selected. The earlier control cannot be inserted at all, and the tag silently refers to a different control. OK should insert the class ID or prog ID of the control whose row is selected, also while the list is still filling. Results for controls with a unique name must stay the same.

scanNext adds each control to List1 by name alone and inserts its name, class ID and prog ID at row 0 of List2, List3 and List4. Command1_Click then has to get from the selected List1 item back to that shared row. It collects the texts of List2 and passes them to FindRow together with chosen->text(). The name is therefore the only link between the visible row and the hidden ones.

That link is ambiguous as soon as two controls share a name. FindRow returns the first entry that matches without regard to case, and the hidden lists run newest first, so the control read last always wins. Nothing in scanNext prevents the situation: it adds a row for every control that ReadControl returns, without comparing names. The registry identifies classes by their key, and a display name carries no promise of being unique.

Take two controls that are both named "Chart Control", the first with class ID 1111 and prog ID Chart.One, the second with 2222 and Chart.Two. After both are read, List2 holds the name twice, List3 holds 2222 and then 1111, and List4 holds Chart.Two and then Chart.One. If the person selects the row that was added for 1111, FindRow on the names gives 0, and the tag gets 2222 or Chart.Two. Selecting the other row gives the same result, so 1111 is out of reach.

The class ID is the natural key, because it comes from the class key that the scan reads and is already stored in List3. I want the List1 item to carry it in an item data role, and OK to look for it among the texts of List3. In the example, the item for 1111 then leads to row 1, so the tag gets 1111 or Chart.One, while the item for 2222 still leads to row 0. FindRow remains suitable for this search, since registry key names also compare without regard to case.

Storing a row number in the item would be less direct. Every new control goes in at row 0 and pushes the earlier ones down, so a stored number would be out of date after the next control unless OK corrected it by the current count. The row number of List1 is no help either, because that list is sorted. A class ID does not depend on position, so it also holds when OK is pressed in the middle of the scan. Making the names unique by adding the identifier to the text would change what the list shows, and c.name takes chosen->text(), so the altered name would reach BuildTag as well.

The item must have its class ID before it goes into List1, so scanNext creates a QListWidgetItem, sets the data and then adds it. The displayed text is still control->name, so what the list shows stays as it is. The three insertions at row 0 stay as they are too, because OK still relies on one row number serving List3 and List4.

One case still needs the name. The list widgets are public members, so an item can reach List1 without going through scanNext, and a malformed class key could perhaps yield an empty class ID. For an item without a class ID I keep the present search by name in List2. That gives such items exactly the result they get today, and a result of -1 still closes the dialog without inserting anything. For a control with a unique name, both searches arrive at the same row, so its tag does not change.

A test should register two classes with one name and different class IDs and prog IDs, run the scan to its end, select each of the two rows in turn and check the inserted identifier under both Option1 and Option2. A second pair whose names differ only in case is worth having, because FindRow treats those as equal today. The comment at the top of the file says that OK finds the row by name, so it has to be corrected along with the lookup.

@@ -3,8 +3,8 @@
  * selected one into a tag at the caret. The constructor builds the widgets and connects two
  * timers: Timer1 calls DisplayCOMComponents, which collects the class keys, and m_step then calls
  * scanNext to read them one at a time. Each control found goes into the visible List1 and, at one
- * shared row, into the hidden List2, List3 and List4. OK finds that row again by name and takes
- * the identifier from it.
+ * shared row, into the hidden List2, List3 and List4. OK finds that row again by the class ID that
+ * the List1 item carries, because names can repeat, and takes the identifier from it.
  */
 #include "dialogs/page/frmactivex.h"
 
@@ -35,6 +35,29 @@
 
 // Where the spin bars start: the boxes then show 80.
 constexpr int kSpinStart = 32687;
+
+// Where an item of List1 keeps the class ID of its control.
+constexpr int kClassIdRole = Qt::UserRole;
+
+// The texts of a list's rows, top row first.
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The row that the hidden lists share for an item of the visible list, or -1.
+int hiddenRowOf(const QListWidgetItem *chosen, const QListWidget *names,
+                const QListWidget *classIds)
+{
+    const QString classId = chosen->data(kClassIdRole).toString();
+    // An item without a class ID has only its name to go by.
+    if (classId.isEmpty())
+        return FindRow(textsOf(names), chosen->text());
+    return FindRow(textsOf(classIds), classId);
+}
 
 // Calls onLeave when the box loses the keyboard focus. The box is its parent, so the watcher lives
 // exactly as long as the box it filters.
@@ -211,7 +234,11 @@
         return;
     }
     if (const std::optional<Control> control = ReadControl(m_registry, m_classKeys.at(m_next))) {
-        List1->addItem(control->name);
+        // Two controls can have the same name, so the visible item also carries the class ID, by
+        // which OK tells them apart.
+        auto *item = new QListWidgetItem(control->name);
+        item->setData(kClassIdRole, control->classId);
+        List1->addItem(item);
         // The three hidden lists must all insert at 0 to stay in step. After A and then B are
         // read, B is row 0 and A is row 1 in each of them.
         List2->insertItem(0, control->name);
@@ -232,12 +259,9 @@
         close();
         return;
     }
-    QStringList names;
-    for (int i = 0; i < List2->count(); ++i)
-        names << List2->item(i)->text();
-    // List1 is sorted while List2 runs newest first, so a row number from List1 would point at the
-    // wrong identifier.
-    const int row = FindRow(names, chosen->text());
+    // List1 is sorted while the hidden lists run newest first, so a row number from List1 would
+    // point at the wrong identifier.
+    const int row = hiddenRowOf(chosen, List2, List3);
     if (row < 0) {
         close();
         return;
